The variant tests leave placement gaps. In the every-byte-value test each value always sits at the same index, and the length test writes only to a target one byte past the start of a fresh buffer. A stray write by the plain loop can also go unnoticed, because the expected bytes come from that same loop. Please check each value in every position of a 64-byte vector, check every source and target alignment to 64 bytes, and detect writes next to the range, in-place translation included. Otherwise a wide variant could corrupt data only for some buffer addresses.

The variants in this program differ in how many bytes they handle at once, so their likely faults depend on where a byte lies: in which lane of a vector, at which distance from a vector boundary, or just past the end of the range. The present tests vary the length of the range well, but they vary its placement very little. I want the placement to be tested as deliberately as the length.

The test of every byte value fills `all` with 0 to 255 and translates it from index 0. Value 130 is therefore always at index 130, which is lane 2 of a 64-byte vector, and no round changes that. The eight rounds only bring new maps. If a variant looked up value 130 wrongly in lane 5 alone, this test would still pass. Random input elsewhere may hit such a pair of value and lane, but that is luck and not something the test promises.

I can close this gap without building a new input for each case. If `all` holds 256 plus 64 bytes, the counter of `std::iota` wraps to 0 after 255, and each run of 256 bytes contains every value once. Starting at shifts 0 to 63 moves value 130 from index 130 down to index 67, which takes it through all 64 lanes. The expected byte at index i becomes the map entry for shift plus i, modulo 256. Shift 0 is exactly the present check, so nothing is lost.

The length test has a different weakness. It allocates `size + 2` bytes filled with 0xAA, writes at `data() + 1`, and compares whole vectors. One guard byte on each side catches a write directly next to the range, but a stray write that skips that one byte lands outside the vector, where the comparison cannot see it. A guard of 64 bytes on each side, the width of the widest x86-64 vector registers, keeps a whole stray vector next to the range inside memory that is compared.

The guards also have a blind spot, because `TranslatePlain` fills `expected`. `SupportedTranslators` puts the plain loop first, so that loop is probably one of the tested variants, and then it is compared with itself. Suppose its bound were one too high and `size` is 5. It would overwrite index 6 of both seven-byte vectors with the same entry, and `ASSERT_EQ` would be satisfied. On a processor that has only the plain loop, no other variant would contradict it.

For this reason I take the expected bytes from the definition in the header, `map[in[i]]`, and not from a call to the function under test. A small helper can start from a buffer of 0xAA, put the entries at a given index and return the result. With `size` 5 and the same wrong bound, the variant's buffer has an entry at index 69 while the expected buffer still has 0xAA there, so the test fails unless that entry happens to be 0xAA. Agreement with the plain loop still follows, since the plain loop has to meet the same expectation.

I considered keeping `TranslatePlain` as the reference and checking its guards separately. That would need a second assertion wherever a reference is computed, and a failure would have two possible meanings. One lookup loop in the test is shorter, and it is simple enough to verify by reading.

Alignment needs a test of its own. The length test uses three source offsets, 0 to 2, and always writes one byte past the start of a fresh vector. Allocators usually return addresses with a fixed coarse alignment, so the target probably meets very few positions relative to a 64-byte boundary. A variant that used an aligned store, or that miscounted while moving up to a boundary, could pass all of these cases. The new test therefore goes through 64 source positions combined with 64 target positions.

Sixty-four consecutive addresses cover every remainder modulo 64, whatever the first address is, so I need no aligned allocation. This holds only if the base address stays the same during the loops, however. A new vector in each round could start somewhere else and repeat one alignment while missing another. The target buffer is therefore created once and refilled with 0xAA before each call, and the source vector also lives through all rounds.

A single length is enough for this test, because the length test already covers sizes from 0 upwards. I choose three vectors plus 7 bytes, which is 199. Even if a variant first handles up to 63 bytes to reach a boundary, at least 136 remain, so two whole vectors are still processed. The buffer has 199 plus 192 bytes: a guard of at least 64 in front, up to 63 bytes of shift, and a guard of at least 64 behind. The 4096 combinations handle a few hundred bytes each, which is little work for a unit test.

The in-place test translates 100003 bytes over themselves, and nothing surrounds them, so a remainder that spills past the end would not be seen by the comparison. I want the same 100003 bytes placed between two guards inside a larger buffer, with the untouched input kept in a separate vector. The expected bytes can then be computed after the call, because that vector never changes. The existing comment says that they are computed beforehand, so it has to be corrected.

The plain loop also has a test with literal values, and it has a weakness of its own. Its output array starts as zeros and one expected byte is 0, so a loop that skipped that byte would still give the right answer. The array is also exactly five bytes long, which leaves nothing to compare on either side. If the output is seven bytes of 0xAA and the five results go to the middle, the zero must really be written and both ends must stay 0xAA. The values 97, 66, 97, 0 and 255 remain as they are.

All of this relies only on the contract in the header, which gives `map[in[i]]` for every index below `size` and allows one buffer for both roles. It states no alignment requirement, so trying every start address is fair to any variant. A failure message should name the shift, or the source and target positions, because the seeds are fixed and those numbers are enough to repeat the case. The opening comment should also mention placement and the target range, since the tests then promise both.

@@ -1,5 +1,5 @@
 // Every translation variant this processor runs writes the same bytes as the
-// plain loop.
+// plain loop, wherever its buffers start, and none outside the target range.
 #include "engine/Translate.h"
 
 #include <gtest/gtest.h>
@@ -32,20 +32,40 @@
     return bytes;
 }
 
+// As wide as the widest vector registers of x86-64. Guards of this width catch a whole stray
+// vector, and this many start positions in a row meet every alignment to a vector boundary.
+constexpr std::size_t VectorWidth = 64;
+constexpr std::uint8_t GuardByte = 0xAA;
+
+// What a buffer of `total` guard bytes must hold once `size` bytes at `in` are translated to its
+// index `start`. The entries are looked up here, not by TranslatePlain, so that a stray write of
+// the plain loop cannot enter the expected bytes as well.
+std::vector<std::uint8_t> ExpectedBuffer(const TTranslationMap& map, const std::uint8_t* in,
+                                         std::size_t size, std::size_t start, std::size_t total) {
+    std::vector<std::uint8_t> buffer(total, GuardByte);
+    for (std::size_t i = 0; i < size; ++i)
+        buffer[start + i] = map[in[i]];
+    return buffer;
+}
+
 class TranslatorVariant : public testing::TestWithParam<TTranslator> {};
 
 TEST_P(TranslatorVariant, MapsEveryByteValueLikeThePlainLoop) {
     // A fixed seed gives the same maps in each run, so a failure can be repeated.
     std::mt19937 random(1);
-    std::vector<std::uint8_t> all(256);
+    // The values go on from 0 after 255, so every run of 256 bytes in here holds each value once.
+    std::vector<std::uint8_t> all(256 + VectorWidth);
     std::iota(all.begin(), all.end(), std::uint8_t{0});
     for (int round = 0; round < 8; ++round) {
         TTranslationMap map = RandomPermutation(random);
-        std::vector<std::uint8_t> out(all.size());
-        // The input holds the value i at index i, so the output must equal the map itself.
-        GetParam().translate(map, all.data(), out.data(), all.size());
-        for (std::size_t i = 0; i < all.size(); ++i)
-            ASSERT_EQ(out[i], map[i]) << "byte " << i;
+        std::vector<std::uint8_t> out(256);
+        // The input holds the value shift + i, modulo 256, at index i. The shifts take each value
+        // through every lane of a vector, as a variant may look up each lane on its own.
+        for (std::size_t shift = 0; shift < VectorWidth; ++shift) {
+            GetParam().translate(map, all.data() + shift, out.data(), out.size());
+            for (std::size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], map[(shift + i) % 256]) << "index " << i << ", shift " << shift;
+        }
     }
 }
 
@@ -58,17 +78,38 @@
     // must finish the remainder.
     std::vector<std::uint8_t> in = RandomBytes(random, 700);
     for (std::size_t offset = 0; offset < 3; ++offset) {
-        // Starts at 0, where nothing may be written and the two guard bytes are all there is to
+        // Starts at 0, where nothing may be written and the guard bytes are all there is to
         // compare. The bound keeps offset plus size within the 700 bytes.
         for (std::size_t size = 0; size + offset <= in.size(); ++size) {
             // Guard bytes on both sides show a write outside the range.
-            std::vector<std::uint8_t> expected(size + 2, 0xAA);
-            std::vector<std::uint8_t> actual(size + 2, 0xAA);
-            TranslatePlain(map, in.data() + offset, expected.data() + 1, size);
-            GetParam().translate(map, in.data() + offset, actual.data() + 1, size);
+            std::vector<std::uint8_t> actual(size + 2 * VectorWidth, GuardByte);
+            GetParam().translate(map, in.data() + offset, actual.data() + VectorWidth, size);
+            const std::vector<std::uint8_t> expected =
+                ExpectedBuffer(map, in.data() + offset, size, VectorWidth, actual.size());
             // Whole vectors are compared, guards included, so a stray write on either side fails
             // here.
             ASSERT_EQ(actual, expected) << "offset " << offset << ", size " << size;
+        }
+    }
+}
+
+TEST_P(TranslatorVariant, MatchesThePlainLoopAtEveryAlignment) {
+    std::mt19937 random(4);
+    const TTranslationMap map = RandomPermutation(random);
+    // Three whole vectors and a remainder, so a variant that first moves to a boundary still has
+    // whole vectors left.
+    const std::size_t size = 3 * VectorWidth + 7;
+    const std::vector<std::uint8_t> in = RandomBytes(random, size + VectorWidth);
+    // One buffer serves all rounds, since a new one might start at another alignment.
+    std::vector<std::uint8_t> actual(size + 3 * VectorWidth);
+    for (std::size_t source = 0; source < VectorWidth; ++source) {
+        for (std::size_t target = 0; target < VectorWidth; ++target) {
+            const std::size_t start = VectorWidth + target;
+            std::fill(actual.begin(), actual.end(), GuardByte);
+            GetParam().translate(map, in.data() + source, actual.data() + start, size);
+            ASSERT_EQ(actual,
+                      ExpectedBuffer(map, in.data() + source, size, start, actual.size()))
+                << "source " << source << ", target " << target;
         }
     }
 }
@@ -77,13 +118,14 @@
     std::mt19937 random(3);
     TTranslationMap map = RandomPermutation(random);
     // An odd length leaves a remainder after blocks of an even width.
-    std::vector<std::uint8_t> bytes = RandomBytes(random, 100003);
-    std::vector<std::uint8_t> expected(bytes.size());
-    TranslatePlain(map, bytes.data(), expected.data(), bytes.size());
+    const std::vector<std::uint8_t> in = RandomBytes(random, 100003);
+    std::vector<std::uint8_t> buffer(in.size() + 2 * VectorWidth, GuardByte);
+    std::uint8_t* const range = buffer.data() + VectorWidth;
+    std::copy(in.begin(), in.end(), range);
     // Source and target are the same memory, so a variant has to read a block before it writes
-    // over it. The expected bytes were computed above, while the input was still unchanged.
-    GetParam().translate(map, bytes.data(), bytes.data(), bytes.size());
-    EXPECT_EQ(bytes, expected);
+    // over it. The expected bytes come from `in`, which stays unchanged.
+    GetParam().translate(map, range, range, in.size());
+    EXPECT_EQ(buffer, ExpectedBuffer(map, in.data(), in.size(), VectorWidth, buffer.size()));
 }
 
 // The list is made when the tests run, so the variants tested depend on the processor.
@@ -96,10 +138,10 @@
     map[65] = 97;
     // The mapped byte occurs twice among others, and 0 and 255 are the ends of the map.
     const std::uint8_t in[] = {65, 66, 65, 0, 255};
-    std::uint8_t out[5] = {};
-    TranslatePlain(map, in, out, 5);
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 5),
-              (std::vector<std::uint8_t>{97, 66, 97, 0, 255}));
+    // Guard bytes everywhere, so the entry 0 has to be written and both ends have to stay.
+    std::vector<std::uint8_t> out(7, GuardByte);
+    TranslatePlain(map, in, out.data() + 1, 5);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{GuardByte, 97, 66, 97, 0, 255, GuardByte}));
 }
 
 TEST(Translate, BestIsTheWidestSupported) {
